The tests for the two readers that return a plain true or false leave gaps. No boolean attribute is ever read as true or with a refused read, and the settable table does not cover a busy application or a normally settable attribute reported as unsupported. Please cover these cases, because a failure mistaken for false would misreport a window's state.

Both readers return a bare bool, so a swallowed failure looks exactly like an honest "no". The present check on `booleanAttribute` makes one unscripted read of `Attribute::fullScreen` and expects "no". A reader that answered false for every failed call would satisfy that check, and so would one that never returned true for this attribute. The title case that follows covers a value of the wrong type, which is a different fault from a call that fails. In the settable table, the one scripted failure is `AXErrorCode::noValue` on the size, and the unsupported result comes only from the made-up `AXNoSuchThing`.

For booleans I turn the single read into a small table over the same attribute. The unscripted row keeps today's expectation of "no". A second row scripts a successful reply carrying true and expects "yes". Two more rows script `noValue` and `cannotComplete`, and both must arrive as errors. I keep `fullScreen` throughout because its unscripted answer is already known to be false: a refused read that came back as "no" would then be caught by the comparison. `noValue` matters most here, since `optionalAttribute` takes that code as absence, and a boolean reader has no way to express absence in its result.

As an example, with `noValue` scripted the expected Outcome has an empty value, error code -25212 and the detail "AXError=-25212 (kAXErrorNoValue)；PID=" followed by the process number. The present lines never script that answer, so the read they make only ever gives "no". For the settable query, `Attribute::position` gives "true" when unscripted. With `attributeUnsupported` scripted it must give "false", and with `cannotComplete` it must give an error with code -25204. The position suits both rows because its normal answer is true, so a "false" can come only from the scripted code and not from the attribute itself.

Order needs some care. The settable rows go before the "no value" row, because the script of the last row probably serves a further check after the loop. In the boolean test the last script stays installed when the title is read, but it names only `fullScreen`, so the title should still answer with its text. The log capture starts after the loop, so the errors from the refused rows do not land in it. The comment above the settable table credits only the made-up attribute with being unsupported, so it has to mention the position and the busy case too.

I considered a separate test for refused boolean reads, but the plain false read belongs beside them: it is the value that a failure must not be confused with. I also leave the expected details written out as full texts with literal code numbers, as the "no value" row already does, so that a wrong constant or a changed wording shows up in the comparison. The readers' declared contract already calls for these results, so I expect the new rows to hold without any change to the readers.

@@ -122,11 +122,37 @@
 
 TEST_F(WindowAttributes, BooleansMustBeBooleans)
 {
+    struct Case {
+        const char* name;
+        std::optional<platform::AXError> readError;  // none: success
+        std::optional<AccessibilityValue> answer;    // none: unscripted
+        Outcome expected;
+    };
     // A false attribute is still a value: the reader has to return it, not treat it as missing.
-    EXPECT_EQ(outcome([&](WorkspaceWindowAccess& a) {
-                  return std::optional<QString>(a.booleanAttribute(element, Attribute::fullScreen, id) ? "yes" : "no");
-              }),
-              valued(QStringLiteral("no")));
+    // The other way round, a refused read must not pass for false, not even a "no value" answer.
+    const Case cases[] = {
+        {"false", std::nullopt, std::nullopt, valued(QStringLiteral("no"))},
+        {"true", std::nullopt, AccessibilityValue::fromBoolean(true), valued(QStringLiteral("yes"))},
+        {"no value", AXErrorCode::noValue, std::nullopt,
+         {std::nullopt, AXErrorCode::noValue, QStringLiteral("AXError=-25212 (kAXErrorNoValue)；PID=%1").arg(app.pid)}},
+        {"busy", AXErrorCode::cannotComplete, std::nullopt,
+         {std::nullopt, AXErrorCode::cannotComplete, QStringLiteral("AXError=-25204 (kAXErrorCannotComplete)；PID=%1").arg(app.pid)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimElementScript script;
+        if (c.readError) {
+            script.readErrors[Attribute::fullScreen] = *c.readError;
+        }
+        if (c.answer) {
+            script.readAnswers[Attribute::fullScreen] = c.answer;
+        }
+        sim().desktop().scriptWindowElement(window.number, script);
+        EXPECT_EQ(outcome([&](WorkspaceWindowAccess& a) {
+                      return std::optional<QString>(a.booleanAttribute(element, Attribute::fullScreen, id) ? "yes" : "no");
+                  }),
+                  c.expected);
+    }
     LogCapture log;
     // The title can be read but is no boolean. The accessibility call itself succeeded, so the
     // error has no AX code and its detail gives the type number found instead.
@@ -149,13 +175,16 @@
         std::optional<platform::AXError> error;
         Outcome expected;
     };
-    // False is reached in two ways: the title exists but refuses writes, and the made-up attribute
-    // is unsupported. A "no value" answer is an error here, although optionalAttribute takes the
-    // same code as absence.
+    // False is reached in two ways: the title exists but refuses writes, while the made-up
+    // attribute and the scripted position are unsupported. A busy application is an error, and so
+    // is a "no value" answer, although optionalAttribute takes the same code as absence.
     const Case cases[] = {
         {"settable", Attribute::position, std::nullopt, valued(QStringLiteral("true"))},
         {"not settable", Attribute::title, std::nullopt, valued(QStringLiteral("false"))},
         {"unsupported", QStringLiteral("AXNoSuchThing"), std::nullopt, valued(QStringLiteral("false"))},
+        {"reported unsupported", Attribute::position, AXErrorCode::attributeUnsupported, valued(QStringLiteral("false"))},
+        {"busy", Attribute::position, AXErrorCode::cannotComplete,
+         {std::nullopt, AXErrorCode::cannotComplete, QStringLiteral("AXError=-25204 (kAXErrorCannotComplete)；PID=%1").arg(app.pid)}},
         {"no value", Attribute::size, AXErrorCode::noValue,
          {std::nullopt, AXErrorCode::noValue, QStringLiteral("AXError=-25212 (kAXErrorNoValue)；PID=%1").arg(app.pid)}},
     };
